The SSE4.1, AVX2 and NEON requantisation kernels do the full arithmetic on every block of columns in every row. They do so even where the scales at the top of the row are all zero and the result can only be zero. Untransmitted subbands have exactly such scales, so those multiplications are wasted in the decoder's inner loop. When the highest whole vectors of a row have only zero scales, these kernels should simply clear them, whatever the row held there. The output must stay bit-identical for every input, and the kernels' signatures must not change.

The three kernels share one shape. For each row they walk all 32 columns in vectors, form offset + step * code, shift that right arithmetically by kSignalShift and multiply by scale. That makes two 32-bit multiplications per vector: 16 per row in the SSE4.1 version and in the NEON version, and 8 per row in the AVX2 version. Nothing in the loops depends on what the parameters hold, so a vector whose scales are all zero costs as much as any other.

Such vectors are part of normal use. The contract of RequantParams says that a subband whose three entries are 0 becomes 0 whatever its row held, so that untransmitted subbands need no codes. I expect those subbands to sit mostly at the top of the spectrum, because encoders usually drop the highest bands first. The kernel then multiplies leftover values by zero, row after row, although the parameters already settle the result before the first row.

The parameters are fixed for the whole call, so the decision can be made once, ahead of the row loop. I look for the highest column with a nonzero scale and round up to whole vectors. Vectors below that limit go through the existing arithmetic, and vectors from the limit up get a plain store of zero. The rounding matters: a vector that mixes zero and nonzero scales must still be computed, and its zero lanes come out as 0 from the product as they do today.

Testing scale alone is enough, and it is safe. The last operation in each lane is scale times the shifted signal modulo 2^32, and zero times any 32-bit value is zero. Offset and step therefore need no check, even if a caller passes nonzero values there. Checking all three arrays would follow the wording of the contract more literally, but it would read more memory and find fewer vectors to clear, with no gain in correctness.

I considered testing each vector separately, so that a gap in the middle of the spectrum would be cleared as well. That needs either a branch per vector in the inner loop or a list of active indices, and both complicate loops that are now very regular. A single upper limit only changes a loop bound and adds one short loop of stores. Zero scales below the last active vector thus still go through the multiplications, with the same result as now. I also considered the vector zero tests of SSE4.1 and AVX, but NEON would then need its own variant. One scalar scan of at most 32 values per call serves the three kernels and is small beside the work on several rows.

Take parameters where column 11 is the last one with a nonzero scale. Today the SSE4.1 kernel runs eight vectors per row with 16 multiplications. With the limit, 12 active columns make three vectors of four lanes, so a row needs 6 multiplications and five zero stores. With eight lanes, 12 columns round up to two vectors, so the AVX2 kernel goes from 8 multiplications per row to 4, plus two zero stores. If column 26 is the last active one instead, the four-lane kernels clear only columns 28 to 31, and the AVX2 kernel clears nothing because its last vector still contains active columns.

The values themselves do not move. Suppose column 20 has offset 4096, step 8192, scale 0 and code 3. The present lines compute 4096 + 24576 = 28672, shift it to 7 and store 0 * 7 = 0; with column 11 as the last active one, the new lines store 0 directly. Give column 5 the same offset, step and code but a scale of 3, and it yields 21 both ways, because it lies below the limit and keeps its arithmetic.

The extremes need a look. If all scales are zero, the limit is 0 and the whole row is cleared. If column 31 has a nonzero scale, the limit covers all the vectors and the clearing loop does not run. A rowCount of zero or less still leaves the rows untouched, because both inner loops sit inside the row loop. The scan then reads only params.scale. The scan uses no intrinsics, so it needs no target attribute, but it has to be compiled only where at least one kernel is, or a build without kernels would carry an unused function. The comment on the NEON kernel also has to change, since it says that the parameters are reloaded for every block of four.

A test should compare each supported kernel with RequantRowsPlain while the last nonzero scale moves through all 32 columns, and once with no nonzero scale. The rows should hold arbitrary nonzero values in the cleared columns, and offset and step should be nonzero there too, so that a missed clear or a wrong rounding shows up. Using more than one row also checks that the limit applies to each of them.

@@ -1,8 +1,27 @@
 // The requantisation kernel in 4 or 8 lanes: the same wrapping products and
 // sums as RequantRowsPlain (the low half of a 32 x 32 product is exact modulo
-// 2^32) and the same arithmetic shift.
+// 2^32) and the same arithmetic shift. The vectors above the last column with
+// a scale other than 0 can only become 0, so they are cleared without the
+// products.
 #include "cpu.h"
 #include "layers/requant.h"
+
+#if QUORVEL_HAVE_X86_KERNELS || QUORVEL_HAVE_NEON_KERNELS
+namespace quorvel {
+namespace {
+
+// The number of vectors of `lanes` columns, from column 0 up, that take in
+// every column with a scale other than 0; from 0 to 32 / lanes. The scale is
+// the last factor of a sample, so offset and step do not matter here.
+constexpr int ActiveVectors(const RequantParams& params, int lanes) {
+  int columns = 32;
+  while (columns > 0 && params.scale[columns - 1] == 0) --columns;
+  return (columns + lanes - 1) / lanes;
+}
+
+}  // namespace
+}  // namespace quorvel
+#endif  // QUORVEL_HAVE_X86_KERNELS || QUORVEL_HAVE_NEON_KERNELS
 
 #if QUORVEL_HAVE_X86_KERNELS
 #include <immintrin.h>
@@ -25,15 +44,20 @@
     step[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(params.step + 4 * i));
     scale[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(params.scale + 4 * i));
   }
-  // A rowCount of zero or less touches nothing; each row is 32 consecutive values.
+  const int active = ActiveVectors(params, 4);
+  // A rowCount of zero or less touches no row; each row is 32 consecutive values.
   for (int r = 0; r < rowCount; ++r, rows += 32) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < active; ++i) {
       __m128i* p = reinterpret_cast<__m128i*>(rows + 4 * i);
       const __m128i code = _mm_loadu_si128(p);
       // _mm_mullo_epi32 keeps the low 32 bits of the product, and _mm_srai_epi32 shifts
       // arithmetically, rounding toward minus infinity.
       const __m128i signal = _mm_srai_epi32(_mm_add_epi32(offset[i], _mm_mullo_epi32(step[i], code)), kSignalShift);
       _mm_storeu_si128(p, _mm_mullo_epi32(scale[i], signal));
+    }
+    // The remaining vectors have only zero scales.
+    for (int i = active; i < 8; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows + 4 * i), _mm_setzero_si128());
     }
   }
 }
@@ -47,13 +71,18 @@
     step[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(params.step + 8 * i));
     scale[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(params.scale + 8 * i));
   }
+  const int active = ActiveVectors(params, 8);
   for (int r = 0; r < rowCount; ++r, rows += 32) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < active; ++i) {
       __m256i* p = reinterpret_cast<__m256i*>(rows + 8 * i);
       const __m256i code = _mm256_loadu_si256(p);
       const __m256i signal =
           _mm256_srai_epi32(_mm256_add_epi32(offset[i], _mm256_mullo_epi32(step[i], code)), kSignalShift);
       _mm256_storeu_si256(p, _mm256_mullo_epi32(scale[i], signal));
+    }
+    // The remaining vectors have only zero scales.
+    for (int i = active; i < 4; ++i) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + 8 * i), _mm256_setzero_si256());
     }
   }
 }
@@ -70,14 +99,19 @@
 
 namespace quorvel {
 
-// The parameters are reloaded for every block of four in every row; vmlaq_s32 gives offset + step
-// * code with wrapping, and the signed vshrq_n_s32 is the arithmetic shift.
+// The parameters are reloaded for every active block of four in every row; vmlaq_s32 gives
+// offset + step * code with wrapping, and the signed vshrq_n_s32 is the arithmetic shift.
 QUORVEL_TARGET_NEON void RequantRowsNeon(Q28* rows, int rowCount, const RequantParams& params) {
+  const int activeColumns = 4 * ActiveVectors(params, 4);
   for (int r = 0; r < rowCount; ++r, rows += 32) {
-    for (int i = 0; i < 32; i += 4) {
+    for (int i = 0; i < activeColumns; i += 4) {
       const int32x4_t code = vld1q_s32(rows + i);
       const int32x4_t sum = vmlaq_s32(vld1q_s32(params.offset + i), vld1q_s32(params.step + i), code);
       vst1q_s32(rows + i, vmulq_s32(vld1q_s32(params.scale + i), vshrq_n_s32(sum, kSignalShift)));
+    }
+    // The remaining blocks have only zero scales.
+    for (int i = activeColumns; i < 32; i += 4) {
+      vst1q_s32(rows + i, vdupq_n_s32(0));
     }
   }
 }
